Adding or destroying a node counts as a picture change whenever the node itself is visible, even when it cannot be seen because an ancestor is hidden, because it or an ancestor is scaled to 0, or because it is faded out. The engine then redraws an identical frame. Drawing also walks the whole subtree of a node scaled to 0, although nothing in it can show.

Adding or destroying nodes in these states should leave the change count alone, and drawing should skip a subtree scaled to 0 as it skips a hidden one. Additions and removals that can show must still count, and visibility queries must answer as before.

The change counter decides whether the engine draws again: it compares the counter with its value at the last draw, and any difference costs a full frame. So a count that corresponds to no visible difference is wasted work. The two places here that deal with nodes arriving and leaving, `addChild` and the destructor, decide from very little information, and that is where the false counts come from.

`addChild` looks at `raw->visible_` and nothing else. It does not ask whether the node receiving the child is hidden, or whether one of its ancestors is. The destructor tests `visible_ && parent_`, which has the same blind spot: the parent only has to exist. Neither of them looks at scale or opacity, although `visit` already treats a faded-out node without children as free.

Take a panel with `visible_` false that receives a visible child while the counter stands at 7. Today the counter goes to 8 and the next frame is drawn again, yet `visit` returns at the panel before it reaches the child. With the new check the walk from the panel upwards meets the hidden panel at once, so the counter stays at 7. When the panel is shown later, `setVisible` counts that change itself, so the child still appears on time.

The same reasoning covers scale 0 and opacity 0, because the setters for both count a change on a visible node, and a node that is hidden meanwhile is counted when it is shown. Nothing that starts out unseen can therefore become visible without some count. That makes it safe to stay silent when the node arrives.

Drawing has a related gap. A node with scale 0 passes the test at the top of `visit`, composes its transform, asks for its children in draw order and visits them all. With 30 children 64 wide under such a node, each child gets a world scale of 0, and `drawTexture` computes a width of 64 * 0 = 0 and gives up. That is 30 visits to draw nothing. Returning at the scaled node costs one comparison or two and gives the same picture. One axis at 0 is enough, since a quad without width or without height is already rejected.

I want drawing and counting to share one rule, otherwise they drift apart again. So a small predicate says whether a node lets its subtree show: it is visible and neither scale is 0. `visit` uses it directly. A second helper applies it from a node up to the root, and a third looks downwards to see whether a new subtree contains anything that could be drawn. All three need only public accessors of `Node`, so they can be free functions in an unnamed namespace and the class interface stays as it is.

Opacity must not go into the shared predicate. In `visit`, opacity covers only the node's own content, and children of a node at opacity 0 are still drawn. So a faded node is no barrier for its subtree. When a subtree is added, the downward helper accepts a node with opacity above 0 and otherwise searches its children. For example, a node at opacity 0 that holds one opaque child still counts when it is added, while the same node with no children does not.

Extending `isVisibleInTree` to cover scale would be the obvious shortcut, but I reject it. The menu code uses that function to decide whether it may take a touch, and other callers probably read it as a statement about the visibility flag. A menu that starts at scale 0 would suddenly answer differently. I leave its result alone and only add a comment that says why scale is not considered there. I also do not run the downward search inside `visit`: repeating it at each level would walk deep faded subtrees several times, and the visit itself finds the same answer.

The destructor needs more care than `addChild`. Each node answers there only for its own content, because its children are destroyed right afterwards and answer for themselves. So it asks for a parent, for opacity above 0 and for a clear path to the root. If a parentless root holds a node at opacity 0 with one opaque child, destroying the root today adds 2, one for each of the two nodes below it. With the new test it adds 1, for the opaque child, which is the only content that was drawn.

That upward walk reads the parent's fields while the parent itself is being destroyed. Today the children go when the `children_` member is destroyed, after the destructor body has finished, when later members of the parent may already have ended. To avoid relying on that, I empty `children_` at the end of the body. Every ancestor is then still inside its destructor body with its flags, scales and parent pointer intact. The engine withdrawals still happen before the children go, as the existing comment requires. The walk calls no virtual function, so it does not matter that the derived part of an ancestor is already gone.

Some behaviour stays deliberately as it is. A tree that is not yet part of a scene still counts its additions, because the walk ends at whatever root there is and does not ask what kind it is. The zero-size check in `drawTexture` also remains useful, since a node with no content size, or a product of very small scales, can still give a quad of 0. Only its comment needs to say so. I still have to check that no `drawSelf` override does work at scale 0 that something else depends on; this seems unlikely, because drawing through `drawTexture` already yields nothing there.

Tests should pin differences of `Node::pictureChanges()`. Adding a visible child to a hidden parent, to a parent with X scale 0, or below such an ancestor gives 0, and so does adding a childless node at opacity 0. Adding an opaque child to a visible root, or a faded node that holds an opaque child, gives 1. Destroying the trees above should be pinned the same way. For drawing, a node type that counts its `drawSelf` calls should report none below a node scaled to 0, and calls again once the scale is back at 1.

@@ -3,7 +3,9 @@
  * Placement is computed on demand by walking up the parents, while drawing passes the composed
  * transform down from visit to visit. Actions, timers and touch listeners live in the engine,
  * keyed by the node, so a node needs an engine before it can run them and must withdraw from it
- * when destroyed. Changes to what is drawn bump one counter shared by all nodes.
+ * when destroyed. Changes to what is drawn bump one counter shared by all nodes. A node that comes
+ * or goes where nothing of it can show (under a hidden ancestor, scaled to 0, faded out) does not
+ * bump it, and drawing stops at a node that is hidden or scaled to 0.
  */
 #include "platform/engine/node.h"
 
@@ -17,14 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// A scale of 0 on one axis is enough: what is left is a line, and a line covers nothing.
+bool scaledToNothing(const Node& node) { return node.scaleX() == 0.0f || node.scaleY() == 0.0f; }
+
+// False when the node keeps itself and everything under it out of the picture. Opacity has no say
+// here, because it covers only the node's own content and not its children.
+bool letsSubtreeShow(const Node& node) { return node.isVisible() && !scaledToNothing(node); }
+
+// True when neither the node nor any of its ancestors keeps it out of the picture. A tree without
+// a scene counts like any other. Calls nothing virtual, so that a destructor may ask.
+bool reachesPicture(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (!letsSubtreeShow(*n)) return false;
+    return true;
+}
+
+// True when the node or something under it would be drawn if its ancestors let it show. A node
+// faded out has nothing to show itself, but its children may.
+bool hasSomethingToShow(const Node& node) {
+    if (!letsSubtreeShow(node)) return false;
+    if (node.opacity() > 0) return true;
+    const auto& children = node.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return hasSomethingToShow(*child); });
+}
+
+}  // namespace
+
 Node::Node() = default;
 
 Node::Node(Engine& engine) : engine_(&engine) {}
 
 Node::~Node() {
-    // A hidden or parentless node leaves the picture as it was, so its end is not counted as a
-    // change.
-    if (visible_ && parent_) pictureChanged();
+    // The end of a parentless node, or of one whose own content could not show, leaves the picture
+    // as it was and is not counted as a change. The children answer for themselves when they go.
+    if (parent_ && opacity_ > 0 && reachesPicture(*this)) pictureChanged();
     // The scheduler and the dispatcher hold plain pointers to us; drop them
     // before the children (which do the same for themselves) go.
     if (engine_) {
@@ -32,6 +63,9 @@
         engine_->scheduler().removeActions(*this);
         engine_->touches().removeListener(*this);
     }
+    // The children go here and not with the members: each of them looks up through its ancestors
+    // to see whether it was in the picture, so this node's fields must still be there.
+    children_.clear();
 }
 
 Engine& Node::engine() const {
@@ -62,7 +96,9 @@
     if (engine_) raw->adoptEngine(*engine_);
     children_.push_back(std::move(child));
     drawOrderDirty_ = true;
-    if (raw->visible_) pictureChanged();
+    // A child that cannot show yet is no change. Whatever brings it into the picture later (the
+    // visibility, scale or opacity of it or of an ancestor) is counted when it happens.
+    if (reachesPicture(*this) && hasSomethingToShow(*raw)) pictureChanged();
     return raw;
 }
 
@@ -170,6 +206,8 @@
     return {low, {std::max(a.x, b.x) - low.x, std::max(a.y, b.y) - low.y}};
 }
 
+// Asks only about the visibility set on the nodes: one scaled to 0 is still visible here, though
+// nothing of it is drawn.
 bool Node::isVisibleInTree() const {
     for (const Node* n = this; n; n = n->parent_)
         if (!n->visible_) return false;
@@ -213,8 +251,9 @@
 // --- drawing -----------------------------------------------------------------
 
 void Node::visit(Renderer& renderer, const Transform& parentToWorld) const {
-    // A hidden subtree, or a node faded out with nothing under it, costs nothing.
-    if (!visible_ || (opacity_ == 0 && children_.empty())) return;
+    // A subtree that is hidden or scaled to 0, or a node faded out with nothing under it, costs
+    // nothing. The scale of 0 would pass on to every node below, so none of them could show.
+    if (!letsSubtreeShow(*this) || (opacity_ == 0 && children_.empty())) return;
     // Composed once here and handed to the children, which saves each of them the walk up the
     // tree.
     const Transform toWorld = compose(parentToWorld, localTransform());
@@ -240,7 +279,9 @@
     // stretched to fit. A mirrored node gives a negative width or height.
     quad.width = size.width * nodeToWorld.scaleX;
     quad.height = size.height * nodeToWorld.scaleY;
-    if (quad.width == 0.0f || quad.height == 0.0f) return;  // scaled to nothing
+    // A visit stops at a scale of 0, but the content may be empty, or the product of many small
+    // scales may come out as 0.
+    if (quad.width == 0.0f || quad.height == 0.0f) return;
     quad.opacity = opacity_;
     quad.color = color;
     renderer.draw(texture, quad);
